The publish end-to-end test only stages a package successfully. Stage promises that a failure removes its staging folder, but this test never makes it fail. Cover a manifest with a wrong checksum and a cancelled context, so leftover folders in TMPDIR get noticed.

The test calls Stage once with the checked manifest, then looks at the parent of the returned folder and at the contents of two files in it. That covers the successful path. The header also says that every failure of Stage removes the folder, and nothing around this call exercises that. If a failing Stage left a folder behind, these checks would still pass.

I put the failures right after the successful call, because the address, the verified manifest and the options are already at hand there. A separate test would need its own certificates, package and server for the same two calls. The first failure uses a copy of the manifest whose SHA256 has a different first character: a leading '7' becomes '0', and a leading '0' becomes '1', so the value always differs. The second passes the untouched manifest with a child context that is cancelled beforehand. OnCancel runs its hook at once on a context that has already ended, and the HTTP client aborts requests through the context, so this call has to fail too.

I do not pin the error texts. Stage probably verifies the signature again before it downloads, in which case the altered manifest is refused for its signature and not for its checksum. Both outcomes are correct refusals. The cancelled call matters for the same reason: its manifest is valid, so a signature check cannot be what stops it.

For the folder itself I compare the names in tmp before and after the failures, which does not assume that the staged folder is the only thing there. Suppose tmp holds one staged folder and a failing call leaves a second. Today that goes unnoticed, whereas the comparison then sees one name against two and fails. I also check that the first listing contains the folder just staged, so an empty listing cannot make the comparison pass by accident. The listing is a std::set, because directory iteration has no fixed order, and that needs the set header.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "loopback_posix.h"
@@ -128,6 +129,24 @@
   EXPECT_EQ(testing::tls::readFile(*staged / "Corvane.exe"), exe);
   EXPECT_EQ(testing::tls::readFile(*staged / "wintun.dll"), dll);
 
+  // A failed Stage removes its folder, so after the failures below TMPDIR must hold the same
+  // names as after the successful call above.
+  const auto stagedNames = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp)) names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> before = stagedNames();
+  EXPECT_TRUE(before.contains(staged->filename().string()));
+  Manifest altered = checked.manifest;
+  ASSERT_FALSE(altered.SHA256.empty());
+  altered.SHA256.front() = altered.SHA256.front() == '0' ? '1' : '0';
+  EXPECT_FALSE(Stage(Context::Background(), address, altered, options)) << "the checksum is not the package's";
+  Context cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  EXPECT_FALSE(Stage(cancelled, address, checked.manifest, options)) << "the context has already ended";
+  EXPECT_EQ(stagedNames(), before) << "a failed Stage left its folder behind";
+
   // When the build carries no key, Check without options must fetch the manifest and then refuse
   // it. Builds that carry a key skip this part.
   if (BuildKey().empty()) {
